A music file that some program holds open and keeps writing to, or renames meanwhile, starts its wait over with each new change, so it may never be read into the list. The looks already spent on it should keep counting, so that the wait ends.

When a later change names the same path, `named_later` lets that change decide and passes on one fact about the earlier one: `came`. A `WatchRecord` also holds `rounds`, which counts how often the file was found still being written, and that value is dropped. A record that has waited is therefore replaced by a fresh one whose count is 0. The count is there to bound the wait, probably through a limit checked where the file is read. A file written to between all the looks never gets near that limit.

Take an added `x.mp3` with `came` 1 and `rounds` 5, followed by a new write to `x.mp3` with both at 0. At present the later record ends with `came` 1 and `rounds` 0, so the five looks are forgotten. With the change it ends with 1 and 5, and the next look continues from there. If several writes are held, each superseded record passes the count to the next one, so the last record has it.

A rename loses the count in a second way. For `x.mp3` at 5 renamed to `y.mp3`, the old-name record is the later change for `x.mp3`, but the new-name record carries another name and stays at 0. `flush` already pairs the two records, so that is the place to carry the count across, which gives `y.mp3` 5. This needs `to` to be a pointer to a non-const record. Both places follow the same rule, so I put it in one small helper. Passing on `came` as well is harmless for a rename, because a new name already counts as having come.

I take the larger of the two counts, so a record that already has a higher one is not set back. The removal branch only reports the path gone and passes nothing on, so a file deleted and created again under the same name starts a fresh wait. Raising the limit or looking more often would not help, since the reset would remain. A test should keep a file open while writing to it repeatedly and expect it to be read in the end, and do the same with a rename in the middle.

@@ -318,14 +318,22 @@
     take_file(w, w->path, &file, e->came, e->rounds);
 }
 
-// Whether a later change names the same path: that one decides. A path that came stays
-// come through the changes after it.
+// Hands what is known of a file on to a later change of the same file: a path that came
+// stays come, and the looks that found it still being written keep counting. A file written
+// to between all the looks would otherwise wait for ever.
+static void carry_over(const WatchRecord* from, WatchRecord* later) {
+    if (from->came) later->came = 1;
+    if (from->rounds > later->rounds) later->rounds = from->rounds;
+}
+
+// Whether a later change names the same path: that one decides, with what is carried over
+// to it.
 static int named_later(FolderWatch* w, int i) {
     const WatchRecord* e = &w->pending[i];
     for (int j = i + 1; j < w->pending_count; j++) {
         WatchRecord* later = &w->pending[j];
         if (later->too_long || CompareStringOrdinal(later->name, -1, e->name, -1, TRUE) != CSTR_EQUAL) continue;
-        if (e->came) later->came = 1;
+        carry_over(e, later);
         return 1;
     }
     return 0;
@@ -339,8 +347,10 @@
         if (e->action == FILE_ACTION_REMOVED) {
             if (!e->too_long) change_paths(w, WATCH_GONE, e->name, nullptr);
         } else if (e->action == FILE_ACTION_RENAMED_OLD_NAME) {
-            const WatchRecord* to = nullptr;
+            WatchRecord* to = nullptr;
             if (i + 1 < w->pending_count && w->pending[i + 1].action == FILE_ACTION_RENAMED_NEW_NAME) to = &w->pending[++i];
+            // Still the same file, perhaps with the same writer.
+            if (to) carry_over(e, to);
             if (!e->too_long) {
                 // The tracks keep their places under the new name, unless a scan would not
                 // list them there (another extension, a hidden folder): then they go.
